The tests that open a browser or zap window each spell out the same opening steps: show the window, wait for its page view to exist, print the presented messages if it does not, and check for null again. The four copies already differ in what their second check prints, and the first test needs a comment to explain why the check is repeated. Please state these steps once so that each test reads as what it is about. A missing page view must still fail the test, print the messages and stop the test before the view is used.

Four places in these tests open a window and need its page view: the browser window in the history test, the browser window and the second, refused one in the log-in test, and the zap window. Each calls show(), then runs QTest::qWaitFor until pageView() is no longer null or LoadTimeoutMs has passed, and joins messages into the failure text. Each then follows with an ASSERT_NE on the same pointer. That is four or five lines of machinery before the first check that belongs to the test.

The copies have begun to drift. In the history test and for the first window of the log-in test, the ASSERT_NE prints messages again, while for refused and for the zap window it prints nothing extra. The difference has no purpose, because the wait just before it already prints them and ends the test when no view appears. The history test also carries a comment explaining why the check is repeated, and the other copies leave a reader to work that out. If the wait ever has to change, four places have to change with it.

The fixture is the right home for the shared steps. It already owns messages and holds loaded(), which wraps the other recurring wait in the same style. I want a member openedView() that shows the window, waits under EXPECT_TRUE with the joined messages, and returns window.pageView(). TFrmBrowser and TFrmZap both derive directly from QDialog and declare pageView() separately, so there is no common base type that offers it. A small member template covers both without touching either window.

I considered putting ASSERT_TRUE inside the helper, but a fatal assertion in GoogleTest only compiles in a function returning void, and it would leave only the helper, not the test. The helper therefore records a non-fatal failure and returns the pointer, and the test does the stopping with ASSERT_NE(view, nullptr). This matches how child() in the test support works: it records a failure and returns null. A macro could return from the test directly, but it would be harder to read for no real gain.

Take a window whose view never appears while messages holds "a" and "b". Today the ASSERT_TRUE fails after LoadTimeoutMs, prints the two texts on separate lines and ends the test. With the helper, the EXPECT_TRUE fails after the same time with the same two lines, openedView() returns null, and the ASSERT_NE in the test ends it before loaded() or title() is reached. There are now two failure entries instead of one. The second is useful, because it names the line in the calling test, while the first names the helper.

In the ordinary case the view appears, the wait returns true and the helper hands back the pointer that pageView() gives. The tests can then use that pointer for their later checks instead of asking the window again each time. This is safe because both windows make their view at the first opening and keep it, and the history test already holds on to its pointer in this way. In the log-in test the second pointer needs its own name, so I call it refusedView.

The order of events around loads needs care. In the log-in test loads is set to 0 before refused is shown, and the later wait only asks for loads > 0. The helper calls show() at the point where the test called it before and leaves the counter alone, so a load that finishes while the view is still being awaited counts as it does now. I keep resetting the counter out of the helper, because a reset after show() could discard the very load the test waits for.

No new test case is needed, since the existing tests exercise the helper with both window types. What must survive is each check after the opening: the start page title, the refused page not having BoxPageTitle, and the guide's "epgview" after the radio item is clicked. The comment about the view appearing some time after show() moves to the helper, together with the reason why callers assert on the result.

@@ -53,6 +53,16 @@
             return view;
         };
     }
+    // Shows the window and waits for its page view, which appears some time after show(). Null, and
+    // a test failure with the presented messages, when there is none in time: callers assert on the
+    // result, so that the test stops before a null view could be used.
+    template <typename Window> BoxWebView *openedView(Window &window)
+    {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.pageView() != nullptr; }, LoadTimeoutMs))
+            << messages.join(QLatin1Char('\n')).toStdString();
+        return window.pageView();
+    }
     // Waits for the next finished load, then for the title it brings.
     bool loaded(BoxWebView *view, const QString &title)
     {
@@ -78,13 +88,8 @@
     settings.set(&ConfigSettings::EdtBoxIP, box.address());
     TFrmBrowser window{BrowserWindowDeps{&settings, factory()}};
     EXPECT_EQ(window.pageView(), nullptr) << "no engine before the window is opened";
-    window.show();
-    // The engine view appears some time after show(). The ASSERT_NE repeats the check so that the
-    // test stops before `view` could be used as null.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.pageView() != nullptr; }, LoadTimeoutMs))
-        << messages.join(QLatin1Char('\n')).toStdString();
-    ASSERT_NE(window.pageView(), nullptr) << messages.join(QLatin1Char('\n')).toStdString();
-    BoxWebView *view = window.pageView();
+    BoxWebView *view = openedView(window);
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(loaded(view, BoxPageTitle)) << view->title().toStdString();
     EXPECT_EQ(view->url(), QStringLiteral("http://") + box.address() + QStringLiteral("/"));
     // With one page in the history, both buttons are disabled. The following steps show that
@@ -135,11 +140,9 @@
                                              return std::optional<WebLogin>(
                                                  WebLogin{QStringLiteral("root"), QStringLiteral("dreambox")});
                                          })}};
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.pageView() != nullptr; }, LoadTimeoutMs))
-        << messages.join(QLatin1Char('\n')).toStdString();
-    ASSERT_NE(window.pageView(), nullptr) << messages.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(loaded(window.pageView(), BoxPageTitle)) << window.pageView()->title().toStdString();
+    BoxWebView *view = openedView(window);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(loaded(view, BoxPageTitle)) << view->title().toStdString();
     // The single prompt shows that the log-in was asked for exactly once while the start page
     // loaded.
     EXPECT_EQ(asked, 1);
@@ -151,13 +154,11 @@
     otherSettings.set(&ConfigSettings::EdtBoxIP, other.address());
     // A second box at its own address, viewed through a factory with no log-in callback.
     TFrmBrowser refused{BrowserWindowDeps{&otherSettings, factory()}};
-    refused.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.pageView() != nullptr; }, LoadTimeoutMs))
-        << messages.join(QLatin1Char('\n')).toStdString();
-    ASSERT_NE(refused.pageView(), nullptr);
+    BoxWebView *refusedView = openedView(refused);
+    ASSERT_NE(refusedView, nullptr);
     // The page's title is not known in advance, so the wait is for any finished load.
     EXPECT_TRUE(QTest::qWaitFor([&] { return loads > 0; }, LoadTimeoutMs));
-    EXPECT_NE(refused.pageView()->title(), BoxPageTitle);
+    EXPECT_NE(refusedView->title(), BoxPageTitle);
 }
 
 // The zap window's page view is the same engine, made when the window is first opened.
@@ -171,13 +172,11 @@
     TFrmZap window{ZapWindowDeps{&receiver, start.path(), factory()}};
     // As with the browser window, no view exists until the window is first shown.
     EXPECT_EQ(window.pageView(), nullptr);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.pageView() != nullptr; }, LoadTimeoutMs))
-        << messages.join(QLatin1Char('\n')).toStdString();
-    ASSERT_NE(window.pageView(), nullptr);
-    ASSERT_TRUE(loaded(window.pageView(), BoxPageTitle));
+    BoxWebView *view = openedView(window);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(loaded(view, BoxPageTitle));
     loads = 0;
     // The second item of the "chkEpg" radio group switches the page view to the guide page.
     child<TRadioGroup>(window, "chkEpg")->item(1)->click();
-    ASSERT_TRUE(loaded(window.pageView(), QStringLiteral("epgview")));
+    ASSERT_TRUE(loaded(view, QStringLiteral("epgview")));
 }
